The temporary-folder keeper tests check folders mostly through a keeper's lifetime. Drawing random characters, creating a folder and removing a folder are also public operations, but no test calls them directly. Some cases would also pass when they prove little: a read-only flag or a dangling link that was never set up goes unnoticed, and an emptied outside file still counts as safe. Please cover those three operations directly and make the existing cases confirm their setup and what remains afterwards, including when some keepers go while others stay. The program's behaviour must not change.

The keeper class has two faces. One is the object: its constructor makes a folder, and its destructor clears it away. The other is three public static functions, GetRandomString, CreateTempFolder and RemoveTempFolder, each with its own promise in the header. The cases here go through the object, so a fault in one of the static functions shows up only as a failing keeper, and some promises, such as silence when the folder to remove is already missing, are not exercised at all.

The second weakness is in the cases that do exist. The release case calls QFile::setPermissions and QFile::link and discards both results. If the link call fails, the folder simply holds two files instead of three, release removes them, and the test passes without having met a dangling link. The comment above those calls claims a situation that nothing confirms.

I want both calls under ASSERT_TRUE, because the rest of the case has no meaning without them. With a failing link, the present lines end green, while the new lines stop at the assertion and name the call. After the first holder is dropped I also count the folder's entries and expect three: NO_NDS.xml, no_point and dangling.lnk. Today the check at that point asks only whether the folder exists, so a keeper that emptied it too early would slip through.

Counting a dangling link needs care. QDir::AllEntries by itself leaves out a link whose target is missing, because Qt treats it as a system entry. The listing therefore has to include QDir::System, and I add QDir::Hidden so that a leftover with a leading point is seen too. Several cases need the same listing, so it belongs in the fixture as EntriesOf, taking the folder as a parameter.

The form of a folder name is in the same position. The naming case builds a regular expression inline from the temp path, "/nv", six characters and a slash. I want the same check on folders from CreateTempFolder and on all the folders made by the two threads, so I move the expression into a fixture helper, IsKeeperFolderName. The pattern stays exactly as it is, including the escaping of the temp path, so the naming case loses nothing. It gains two expectations: the new folder is empty, and it is the single entry under the temp folder.

The case with two threads ends once it has counted fifty distinct names and fifty folders. It has the right setting for a further question, whether releasing some keepers leaves the others alone. Clearing the first vector destroys 25 keepers, so 25 folders should remain, and each keeper in the second vector should still find its folder. Clearing the second vector should then leave the temp folder empty. I prefer this to a separate small case with two keepers, because the fifty folders are already there.

For GetRandomString the header promises count characters from the digits and lowercase letters. I check the counts 0, 1, 6 and 500: for 6 the result must have size 6 and match the alphabet, and for 0 it must be empty. I leave out any claim about how evenly the characters are spread, or that two draws differ. The header does not promise either, and a test that fails by chance is worse than none.

CreateTempFolder and RemoveTempFolder deserve a case without any keeper. I create two folders, put a file in each and remove the first. The first must be gone, and the file in the second must still be there. Removing the first again must do nothing visible, since the header says every failure is ignored. Removing the second then leaves the temp folder empty.

The destructor should show the same tolerance. If something else deletes the folder while a keeper holds it, leaving the scope must be quiet. I reproduce that by calling QDir().rmdir on the keeper's folder inside the block. The visible outcome is an empty temp folder and a test process that carries on, which matters because an exception leaving a destructor would end the process.

Failure on creation is currently provoked through the constructor. Calling CreateTempFolder directly with $TMPDIR pointing at a missing folder should give the same number, ENOENT, and the same text naming the attempted path under "/missing/nv". I also expect Class_Initialize to be absent from the description, because no keeper is constructed. I do not pin the remaining layout of the description for this call. How each level composes it is a matter for the error helpers, and the constructor's case already fixes the full chain.

That existing failure case can go one step further. After confirming that nothing is left behind, I create the missing folder and construct a keeper with $TMPDIR unchanged. It should succeed, with a name that starts with the temp path followed by "/missing/nv". This shows that a failed attempt does not spoil later ones. The emptiness check itself becomes slightly stricter, as it now sees hidden and system entries as well.

In the subfolder case, the present checks say that sub is there and file.txt is not. I add that sub is the folder's single entry, which also rules out any stray leftover. Then I remove sub and call RemoveTempFolder on the same path, and expect the folder to disappear. That confirms that the subfolder was what kept the folder in place. I considered putting a file inside sub and expecting it to survive, but the header speaks only of the files in the folder, so I leave that alone.

Of the file outside the folder, its case checks only that precious.txt exists. Suppose a release somehow opened the victim through the link and cut it to zero length: the present check would still pass, because an empty file exists. Reading it back with mNVFiles::ReadFileToString gives an empty string in that situation, and comparing it with "ценное" fails as it should. Both the writing and the reading use windows-1251, which holds those letters, so an untouched file compares equal. I also expect victim to be the one entry left under the temp folder.

All of this stays within the tests and relies on what the headers declare, so the program itself is unaffected. The new cases use the same fixture, so $TMPDIR points at a private folder and is restored afterwards, and QTemporaryDir clears whatever a failing case leaves. The opening comment of the tests should mention the directly called operations too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The temporary-folder keeper: unique folders under $TMPDIR, removed with the
-// keeper, and a creation failure passed on.
+// keeper, a creation failure passed on, and the keeper's static functions called
+// without a keeper.
 #include "common/ErrorInfo.h"
 #include "common/NVFiles.h"
 #include "common/NVTempFolderKeeper.h"
@@ -37,6 +38,18 @@
         else
             qunsetenv("TMPDIR");
     }
+    // True when name is the temp path, "/nv", six lowercase letters or digits and a trailing
+    // slash. escape keeps regex characters in the temp path literal.
+    bool IsKeeperFolderName(const QString& name) const {
+        const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(tmp.path()) +
+                                      QStringLiteral("/nv[0-9a-z]{6}/$"));
+        return form.match(name).hasMatch();
+    }
+    // Names of everything in folder. System is what makes QDir list a link without a target.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
     // tmp is destroyed with the fixture after TearDown, removing everything the keepers left in
     // it.
     QTemporaryDir tmp;
@@ -46,13 +59,21 @@
 
 }  // namespace
 
+TEST_F(TempFolderKeeperTest, RandomStringHasTheAskedLengthAndAlphabet) {
+    const QRegularExpression alphabet(QStringLiteral("^[0-9a-z]*$"));
+    for (const int count : {0, 1, 6, 500}) {
+        const QString text = NVTempFolderKeeper::GetRandomString(count);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_TRUE(alphabet.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
 TEST_F(TempFolderKeeperTest, FolderIsNamedNvWithSixCharactersUnderTheTempFolder) {
     NVTempFolderKeeper keeper;
-    // The expected form is the temp path, "/nv", six lowercase letters or digits and a trailing
-    // slash. escape keeps regex characters in the temp path literal.
-    const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(tmp.path()) +
-                                  QStringLiteral("/nv[0-9a-z]{6}/$"));
-    EXPECT_TRUE(form.match(keeper.FolderName()).hasMatch()) << keeper.FolderName().toStdString();
+    EXPECT_TRUE(IsKeeperFolderName(keeper.FolderName())) << keeper.FolderName().toStdString();
+    // The folder starts empty and is the only thing the keeper puts under the temp folder.
+    EXPECT_TRUE(EntriesOf(keeper.FolderName()).isEmpty());
+    EXPECT_EQ(EntriesOf(tmp.path()).size(), 1);
     EXPECT_TRUE(mNVFiles::IsFolderExists(keeper.FolderName()));
 }
 
@@ -77,12 +98,21 @@
     EXPECT_EQ(failures, 0);
     QStringList names;
     for (const auto* keepers : {&first, &second})
-        for (const auto& keeper : *keepers)
+        for (const auto& keeper : *keepers) {
+            EXPECT_TRUE(IsKeeperFolderName(keeper->FolderName())) << keeper->FolderName().toStdString();
             names.append(keeper->FolderName());
+        }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 50);
     // Fifty distinct names and fifty folders on disk show that no keeper reused another's folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 50);
+    // The first thread's keepers take their own folders with them and leave the second's.
+    first.clear();
+    EXPECT_EQ(EntriesOf(tmp.path()).size(), 25);
+    for (const auto& keeper : second)
+        EXPECT_TRUE(mNVFiles::IsFolderExists(keeper->FolderName())) << keeper->FolderName().toStdString();
+    second.clear();
+    EXPECT_TRUE(EntriesOf(tmp.path()).isEmpty());
 }
 
 TEST_F(TempFolderKeeperTest, ReleaseRemovesTheFilesAndTheFolder) {
@@ -96,13 +126,57 @@
         mNVFiles::WriteStringToFile(QStringLiteral("x"), folder + QStringLiteral("no_point"));
         // The folder now also holds an owner-read-only file, a name without a point, and a link
         // whose target does not exist. Release must remove all of them.
-        QFile::setPermissions(folder + QStringLiteral("no_point"), QFile::ReadOwner);
-        QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("dangling.lnk"));
+        ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("no_point"), QFile::ReadOwner));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("dangling.lnk")));
         auto secondHolder = keeper;
         keeper.reset();
         EXPECT_TRUE(mNVFiles::IsFolderExists(folder));   // still held
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(EntriesOf(folder).size(), 3);          // with all it holds
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(TempFolderKeeperTest, FolderCreatedWithoutAKeeperStaysUntilItIsRemoved) {
+    const QString folder = NVTempFolderKeeper::CreateTempFolder();
+    const QString other = NVTempFolderKeeper::CreateTempFolder();
+    EXPECT_TRUE(IsKeeperFolderName(folder)) << folder.toStdString();
+    EXPECT_TRUE(IsKeeperFolderName(other)) << other.toStdString();
+    EXPECT_NE(folder, other);
+    mNVFiles::WriteStringToFile(QStringLiteral("x"), folder + QStringLiteral("file.txt"));
+    mNVFiles::WriteStringToFile(QStringLiteral("x"), other + QStringLiteral("file.txt"));
+    NVTempFolderKeeper::RemoveTempFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("file.txt")));
+    // Removing a folder that is gone fails silently and touches nothing else.
+    NVTempFolderKeeper::RemoveTempFolder(folder);
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("file.txt")));
+    NVTempFolderKeeper::RemoveTempFolder(other);
+    EXPECT_TRUE(EntriesOf(tmp.path()).isEmpty());
+}
+
+TEST_F(TempFolderKeeperTest, ReleaseIsSilentWhenTheFolderIsAlreadyGone) {
+    {
+        NVTempFolderKeeper keeper;
+        ASSERT_TRUE(QDir().rmdir(keeper.FolderName()));
+    }
+    EXPECT_TRUE(EntriesOf(tmp.path()).isEmpty());
+}
+
+TEST_F(TempFolderKeeperTest, CreationWithoutAKeeperFailsWithTheSameError) {
+    qputenv("TMPDIR", QFile::encodeName(tmp.path() + QStringLiteral("/missing")));
+    try {
+        const QString folder = NVTempFolderKeeper::CreateTempFolder();
+        FAIL() << "created " << folder.toStdString();
+    } catch (...) {
+        const ErrorInfo err = CurrentError();
+        EXPECT_EQ(err.Number, ENOENT);
+        EXPECT_TRUE(err.Description.contains(QStringLiteral("Ошибка создания каталога \"") + tmp.path() +
+                                             QStringLiteral("/missing/nv")))
+            << err.Description.toStdString();
+        // No keeper is constructed, so the constructor has no part in the chain.
+        EXPECT_FALSE(err.Description.contains(QStringLiteral("Class_Initialize")))
+            << err.Description.toStdString();
+    }
 }
 
 TEST_F(TempFolderKeeperTest, FolderWithASubfolderStaysAfterRelease) {
@@ -116,6 +190,11 @@
     // A subfolder keeps the folder itself in place, yet the files beside it are removed.
     EXPECT_TRUE(mNVFiles::IsFolderExists(folder + QStringLiteral("sub")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("file.txt")));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("sub")});
+    // Once the subfolder is gone, nothing keeps the folder from being removed.
+    ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("sub")));
+    NVTempFolderKeeper::RemoveTempFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(TempFolderKeeperTest, MissingTempFolderFailsTheCreationWithTheChain) {
@@ -138,7 +217,13 @@
                                              QStringLiteral("/missing/nv")));
     }
     // A failed creation leaves nothing behind in the temp folder.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(EntriesOf(tmp.path()).isEmpty());
+    // The failure does not last: a keeper is created as soon as the temp folder exists.
+    ASSERT_TRUE(QDir().mkdir(tmp.path() + QStringLiteral("/missing")));
+    NVTempFolderKeeper keeper;
+    EXPECT_TRUE(keeper.FolderName().startsWith(tmp.path() + QStringLiteral("/missing/nv")))
+        << keeper.FolderName().toStdString();
+    EXPECT_EQ(EntriesOf(tmp.path() + QStringLiteral("/missing")).size(), 1);
 }
 
 // A name read from the folder is that entry of the folder, whatever it holds:
@@ -162,4 +247,7 @@
     // After release the planted name and the link are gone with the folder, while the victim file
     // is still there.
     EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/precious.txt")));
-}
+    // Its text is untouched too, and the victim's folder is all that is left.
+    EXPECT_EQ(mNVFiles::ReadFileToString(victim + QStringLiteral("/precious.txt")), QStringLiteral("ценное"));
+    EXPECT_EQ(EntriesOf(tmp.path()), QStringList{QStringLiteral("victim")});
+}
